The tests for a new game's people judge walking distance by raw cell index. Someone in column 99 would count as reachable because of a cell in column 0 of the next row, and someone in a corner would be looked up outside the table. The check should respect walls and map edges, and that behaviour should have its own test on a plain field.

Entering the village or the coast should also be shown to give each person recorded there a creature matching the record's cell, type and level, and nobody else one. The first three story people should be pinned to the village.

The walk-up test enters level 4 at (26, 78), floods outwards over grsc and then asks, for each person living there, whether one of the four neighbouring cells was reached. The flood itself is careful: it computes nx and ny and skips whatever cell_ok rejects before it forms an index. The question asked afterwards is not. It adds 1, -1, MAP_W and -MAP_W to the person's cell index and reads reach directly.

That index arithmetic is wrong at the edges of the map. Cells are numbered x + MAP_W * y with MAP_W equal to 100, so the number after column 99 belongs to column 0 of the next row. The comment on cell_ok in the world header warns about exactly this wrap, and the flood respects it while the final check does not.

Take a person at (99, 20) as an example. The cell index is 2099, and adding 1 gives 2100, which is (0, 21). If the leader can reach (0, 21) but neither (98, 20) nor the cells above and below the person, the present lines still set beside to true and the test passes for someone who cannot be approached. When each neighbour is tested on column and row, (100, 20) is rejected, the other three are unreached and the answer is false.

A corner is worse. For (99, 99) the index is 9999, so the present lines read reach[10000] and reach[10099] from a vector of MAP_CELLS elements, which is 10000. That is undefined behaviour in a test whose job is to catch bad placement. With cell_ok in front of the lookup, only (98, 99) and (99, 98) are consulted.

The smallest repair would be a cell_ok call inside the existing neighbour loop. I don't want to stop there, because the flood and the question both live inside the village test, where they only ever meet the village map. Nothing there would show that an edge or a wall is handled correctly. So I move both into static helpers of the People fixture, reachable_from and reached_beside, and let them share one table of neighbour offsets. The two halves then cannot disagree about what a neighbour is.

I can then test the helpers on a map made by hand. The test clears grsc, blocks column 50 from top to bottom and floods from (10, 10). Cell (49, 99) must be reached, while (50, 10) and (51, 10) must not be. Someone at (50, 20) can be approached from (49, 20), but someone at (51, 20) cannot, because all of that person's neighbours are either in the wall or behind it.

The same field reproduces the wrap. Cell (0, 21) lies in the western half and is reached, so the old arithmetic would call (99, 20) approachable; the new answer has to be false. I assert both facts next to each other so that the reason for the case stays obvious. The corners (0, 0) and (99, 99) follow, one on the reached side and one on the other.

The flood has no distance limit, and that should stay. The present comment explains that the game's own fill covers 49 path-cost units and that cells further away are reached in stages. On the test field, (49, 99) is 39 columns and 89 rows from the start, which makes 128 single steps, so the field also pins that the helper carries on well past 49. I keep the explanation of the staged walk beside the helper.

Once the flood is a function that reads only grsc, two lines of the village test have no effect on its result: the memcpy from grsc to grs, and the set_pbuf call. No assertion uses either of them, so I leave them out. The check that the leader has a creature after entering the level stays, and so do the checks on side, npc_index and a blocked cell, along with the message for someone who cannot be walked up to.

There is a second gap. The village test confirms that npc_crt finds a creature with the right side and back link, but it takes the cell from npc[n].x and npc[n].y. The creature's own x and y are never compared with the record. If a level put the body somewhere else, the test would approve a cell where nobody stands. The coast is not entered in this test at all, although Bram's record puts him on level 6.

I add a test that enters the village and then the coast and goes through every NPC record in use. A person whose lev equals the level entered must have a creature, and its x, y, type and level must equal the record's x, y, crt_type and level. The story header describes init_lev_npcs as making creatures for the NPCs standing on the level, and calls the level field the level of the creature, so these are the values to expect. I pass 0, 0 to make_level, which it documents as the level's own start, because this test has no need of a particular entry cell.

The same loop should cover the opposite case. Someone whose lev is different must get a negative answer from npc_crt, which returns the creature only when the link holds both ways. That includes Garrick and Nessa at lev -1, and it includes the villagers once the coast has been entered. A creature left over from the previous level would show up there. I use EXPECT followed by continue when a creature is missing, so that one absent person does not hide the others and CRT is never indexed with -1.

I do not flood the coast. Nothing I know of the program says that Bram can be approached on foot from that level's start, and he may well need a detour or an event first. Asserting it would be a guess, so the walking check stays with the village.

In the records test, the message on the village's head count already speaks of three of the story's people, yet no assertion says which three. Garrick and Nessa have lev -1 and Bram is on level 6, so they must be numbers 1 to 3, and I state that directly. The head count of at least 9 stays as it is. The numbers 4, 6, 26 and 78 get names at the top of the tests, since the village and the coast now appear in several cases and a bare 4 is also the side of a bystander in the very same loop.

@@ -1,5 +1,9 @@
-// people_test.cpp -- the village's people as a new game loads them: where they stand, what they say
+// people_test.cpp -- the people a new game loads: where they stand, the creatures a level makes of
+// them, what they say
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "story_fixture.h"
@@ -7,6 +11,14 @@
 namespace hm {
 
 namespace {
+
+constexpr int VILLAGE = 4;    // level numbers
+constexpr int COAST = 6;
+constexpr int ENTRY_X = 26;   // the cell on which the leader enters the village
+constexpr int ENTRY_Y = 78;
+
+// Column and row offsets of the four cells beside a cell.
+constexpr int NEIGHBOURS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Each test starts from the state a new game sets up; SetUp stops the test when make_new_state
 // returns nonzero, so no check runs on a half-made world.
@@ -18,6 +30,38 @@
         ASSERT_EQ(make_new_state(), 0);
     }
 
+    // One flag per map cell, 1 where a walk from (x0, y0) can lead. The game's own fill reaches 49
+    // path-cost units and a cell beyond that is reached in stages, so this depth-first flood has no
+    // limit of distance; only grsc is read, so only cells it marks BLOCKED stop it.
+    static std::vector<uint8_t> reachable_from(int x0, int y0)
+    {
+        std::vector<uint8_t> reach(MAP_CELLS, 0);
+        std::vector<int> todo = {cell(x0, y0)};
+        reach[todo[0]] = 1;
+        while (!todo.empty()) {
+            int x = todo.back() % MAP_W, y = todo.back() / MAP_W;
+            todo.pop_back();
+            for (const auto &o : NEIGHBOURS) {
+                int nx = x + o[0], ny = y + o[1];
+                if (!cell_ok(nx, ny)) continue;
+                int nc = cell(nx, ny);
+                if (reach[nc] || grsc[nc] == BLOCKED) continue;
+                reach[nc] = 1;
+                todo.push_back(nc);
+            }
+        }
+        return reach;
+    }
+
+    // True when a cell beside (x, y) is reached; (x, y) itself need not be. Neighbours are tested
+    // on column and row, so column 99 has no neighbour in the next row.
+    static bool reached_beside(const std::vector<uint8_t> &reach, int x, int y)
+    {
+        for (const auto &o : NEIGHBOURS)
+            if (cell_ok(x + o[0], y + o[1]) && reach[cell(x + o[0], y + o[1])]) return true;
+        return false;
+    }
+
     // Collects the indices of NPC records in use whose lev equals the given level, in index order;
     // the vector is empty when no one is there.
     static std::vector<int> living_on(int lev)
@@ -28,6 +72,24 @@
         return v;
     }
 };
+
+TEST_F(People, WalkingUpStopsAtWallsAndAtTheEdgesOfTheMap)
+{
+    // An open field cut in two by a wall down column 50, walked from its western half.
+    std::memset(grsc, 0, MAP_CELLS);
+    for (int y = 0; y < MAP_W; y++) block(50, y);
+    std::vector<uint8_t> reach = reachable_from(10, 10);
+    EXPECT_TRUE(reach[cell(49, 99)]) << "128 steps away, but open";
+    EXPECT_FALSE(reach[cell(50, 10)]) << "the wall itself";
+    EXPECT_FALSE(reach[cell(51, 10)]) << "behind the wall";
+    EXPECT_TRUE(reached_beside(reach, 50, 20));
+    EXPECT_FALSE(reached_beside(reach, 51, 20));
+    // The index after (99, 20) is that of (0, 21), which is reached but not beside it.
+    EXPECT_TRUE(reach[cell(0, 21)]);
+    EXPECT_FALSE(reached_beside(reach, 99, 20));
+    EXPECT_TRUE(reached_beside(reach, 0, 0));
+    EXPECT_FALSE(reached_beside(reach, 99, 99));
+}
 
 TEST_F(People, StoryPeopleKeepTheirNamesAndTheVillageHasMore)
 {
@@ -42,62 +104,56 @@
     }
     EXPECT_EQ(npc[4].lev, -1) << "Garrick arrives later by the east road";
     EXPECT_EQ(npc[5].lev, -1) << "Nessa arrives later by the west road";
-    EXPECT_EQ(npc[6].lev, 6) << "Bram is found on the coast";
+    EXPECT_EQ(npc[6].lev, COAST) << "Bram is found on the coast";
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(npc[n].lev, VILLAGE) << npc[n].name << " lives in the village";
     // Isolde (npc 2) may stand on any cell in the box of columns 34..42 and rows 56..62, not on
     // one fixed cell.
     EXPECT_GE(npc[2].x, 34);
     EXPECT_LE(npc[2].x, 42);
     EXPECT_GE(npc[2].y, 56);
     EXPECT_LE(npc[2].y, 62);
-    EXPECT_GE(living_on(4).size(), 9u) << "three of the story's people and at least six villagers";
+    EXPECT_GE(living_on(VILLAGE).size(), 9u) << "three of the story's people and at least six villagers";
     EXPECT_FALSE(npc[0].in_use) << "there is no npc0.txt";
 }
 
 TEST_F(People, EveryoneOnTheVillageStandsWhereTheLeaderCanWalkUpToTalk)
 {
     j[leader] = 0;
-    make_level(1, 4, 26, 78);
-    int l = leader_crt();
-    ASSERT_GE(l, 0);
-    std::memcpy(grs, grsc, MAP_CELLS);
-    set_pbuf(26, 78);
-    // The fill reaches 49 path-cost units; beyond that a cell is reached in stages,
-    // so walk the reachable area outwards from the entry.
-    std::vector<uint8_t> reach(MAP_CELLS, 0);
-    // A depth-first flood over the four neighbours from the entry cell (26, 78); only grsc is
-    // read, so only cells it marks BLOCKED stop it.
-    std::vector<int> todo = {26 + MAP_W * 78};
-    reach[todo[0]] = 1;
-    while (!todo.empty()) {
-        int c = todo.back();
-        todo.pop_back();
-        // Cell indices are x + MAP_W * y, so the division and remainder recover the column and
-        // row.
-        int x = c % MAP_W, y = c / MAP_W;
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto &o : d) {
-            int nx = x + o[0], ny = y + o[1];
-            // Neighbours that cell_ok rejects are skipped before any index into reach or grsc is
-            // formed.
-            if (!cell_ok(nx, ny)) continue;
-            int nc = nx + MAP_W * ny;
-            if (reach[nc] || grsc[nc] == BLOCKED) continue;
-            reach[nc] = 1;
-            todo.push_back(nc);
-        }
-    }
-    for (int n : living_on(4)) {
+    make_level(1, VILLAGE, ENTRY_X, ENTRY_Y);
+    ASSERT_GE(leader_crt(), 0);
+    std::vector<uint8_t> reach = reachable_from(ENTRY_X, ENTRY_Y);
+    for (int n : living_on(VILLAGE)) {
         int c = npc_crt(n);
         ASSERT_GE(c, 0) << npc[n].name << " has no creature";
         EXPECT_EQ(CRT[c].side, 4);
         EXPECT_EQ(CRT[c].npc_index, n);
         int cell = npc[n].x + MAP_W * npc[n].y;
         EXPECT_NE(grsc[cell], BLOCKED) << npc[n].name << " stands in a wall";
-        bool beside = false;
-        // The NPC's own cell need not be reached; one reached cell among its four neighbours is
-        // enough.
-        for (int d : {1, -1, MAP_W, -MAP_W}) beside = beside || reach[cell + d];
-        EXPECT_TRUE(beside) << npc[n].name << " cannot be walked up to";
+        EXPECT_TRUE(reached_beside(reach, npc[n].x, npc[n].y)) << npc[n].name << " cannot be walked up to";
+    }
+}
+
+TEST_F(People, EnteringALevelGivesItsPeopleAndNobodyElseACreature)
+{
+    j[leader] = 0;
+    // The coast comes second, so a villager's creature left over from the village would show.
+    for (int lev : {VILLAGE, COAST}) {
+        make_level(1, lev, 0, 0);
+        for (int n = 1; n < NPC_COUNT; n++) {
+            if (!npc[n].in_use) continue;
+            SCOPED_TRACE(npc[n].name);
+            int c = npc_crt(n);
+            if (npc[n].lev != lev) {
+                EXPECT_LT(c, 0) << "has a creature on level " << lev << " but stands on " << npc[n].lev;
+                continue;
+            }
+            EXPECT_GE(c, 0) << "has no creature on level " << lev;
+            if (c < 0) continue;
+            EXPECT_EQ(CRT[c].x, npc[n].x);
+            EXPECT_EQ(CRT[c].y, npc[n].y);
+            EXPECT_EQ(CRT[c].type, npc[n].crt_type);
+            EXPECT_EQ(CRT[c].level, npc[n].level);
+        }
     }
 }
 
